The preview duplicate benchmarks time the check on one sort of import only: library recipes with a word put in front of the title. Exact copies, unrelated recipes and repeats within the import are never timed, and the "marked" counter does not tell which kind of repeat was found. Please also time a mixed import holding all four sorts in equal parts, both from the file and in memory, and have each benchmark report its marks by kind beside "marked". The existing benchmarks must keep their names, callgrind labels, data and "marked" meaning, so that their results stay comparable.

The fixture builds a single import list. For as long as there are kept library recipes, each import is "Easy " followed by a kept title, with that recipe's ingredient lines unchanged. The else branch would draw a fresh recipe, but the comment there says that the kept ones suffice with the present constants. So both benchmarks measure the check on near copies and on nothing else.

A real import is rarely that uniform. The checker has four answers: none, exactExisting, nearExisting and nearInternal. The present data aims at only one of them. A slowdown in handling an unrelated recipe, or in comparing an import with earlier ones of the same import, could stay hidden, because no input is made to provoke those cases.

The counter hides the same thing from the other side. Both bodies compute the size of the status list minus the count of none, and report that as "marked". If the check returned exactExisting, nearExisting, none and nearInternal for four imports, the output would be marked = 3. It would also be 3 if all three marks were exact. With a mixed import, that single number would not show whether the mix does what it is built for.

I want a second import list rather than a changed first one. Replacing the near copies with a mix would alter the workload behind two existing benchmark names, and their times and "marked" values could no longer be set against earlier results. A separate list with its own two benchmarks leaves the old workload alone and lets the two imports be compared with each other.

The mix takes its kinds in turn by i % 4. Position 0 of each group of four is a kept recipe with its own title, position 1 is a kept recipe with "Easy " in front, position 2 is drawn afresh, and position 3 is a copy of the record just before it. With k_imported at 100, that gives 25 of each. Alternating them spreads the repeats through the whole list instead of gathering them at one end. A static_assert states that the count must divide by four, since otherwise the parts would not be equal.

Take the import at index 4. Today it is "Easy " plus the title of the kept recipe at index 4. The existing list keeps exactly that, while index 4 of the mixed list has the kept title itself. Index 5 of the mixed list is the near copy of the kept recipe at index 5, index 6 is a fresh recipe, and index 7 equals index 6 in title and lines. The repeat refers to a fresh recipe on purpose: a repeat of a library copy would probably be marked against the library first and never reach the comparison within the import.

The order of the random draws matters, because every draw shifts the ones after it. I build the mixed list after the existing list, so its draws come after everything that the old benchmarks use. The fresh title goes into a variable before lines() is called. Written as two arguments of one constructor call, title() and lines() could run in either order, and two compilers might then produce different data from the same seed. The old else branch has that form, but it does not run with the present constants, so I leave it.

Both lists need the near copy, so its construction moves into a small local lambda, nearCopy, which the old loop and the new one call. The text it builds is the same as today. The mixed loop takes its source index modulo the number of kept recipes, so a larger import count would reuse kept recipes instead of running past the end of the list.

For the counters, readAndCheck should return the statuses rather than a number. A count of everything but none cannot be split afterwards, and returning several counts would need a struct that merely repeats what the list already holds. One function then turns a status list into counters: "marked" with the same formula as now, plus "exact", "near" and "internal". For the four statuses above it reports marked = 3 and 1 for each of the other three. The three always add up to "marked", because the enum has only those values besides none.

With four benchmarks, writing out the loop each time would give four nearly equal bodies that have to stay in step. Instead there is one timing function per way of checking, which takes the callgrind label, the fixture and the import. Each benchmark is left with fetching the fixture and naming its label and list. I considered registering the variants through a benchmark argument, but that would append the argument to the names of the existing benchmarks, and those names should stay.

The fixture still has to be fetched before the counted section opens, or the first benchmark to run would charge the filling of the library to its own measurement. Each benchmark therefore calls previewFixture() first and passes the result in. Returning the statuses from the timing function also ends the CallgrindSection before reportStatuses runs, so the splitting into counters is not part of the instruction counts.

One small shift in the old benchmarks follows from this. Today each iteration also counts the none entries, and that step now happens once after the loop. Next to comparing a hundred imports with the library it should be negligible, but it is real and worth knowing when old and new instruction counts are compared. The optimiser barrier now holds the status list instead of the number, so the result of the check is still kept alive.

I do not assert how many imports of each kind are found. The title threshold is 0.8, and if the measure is shared words over all words, "Easy " before a two-word title gives only two thirds, so some near copies may go unmarked; that still has to be checked. Fresh titles probably draw on the same words as the library, so one of them may match a library title by chance. The fixed seed makes such cases repeat from run to run, and the counters show what the check really answered instead of what the mix intends.

What I would check afterwards is simple. For the old import, "marked" must be the same number as before, since neither its data nor the check changes. For each import, the file benchmark and the in-memory one must agree on all four counters, because they compare the same records. For the mixed import, "exact" and "internal" should both be well above zero; if either were zero, the mix would not be exercising the case it was added for.

@@ -1,9 +1,11 @@
 /*
  * Times the duplicate check over a generated recipe library in two ways: once with the library
- * read from its SQLite file in every iteration, once with the rows already in memory. Both
- * benchmarks share one fixture, which is filled on first use and not written to afterwards, so
- * they compare the same records and their "marked" counters can be set side by side. The
- * difference between their times is roughly what reading costs.
+ * read from its SQLite file in every iteration, once with the rows already in memory. Each way
+ * runs over two imports: one of near copies of library recipes, and a mixed one that also holds
+ * exact copies, unrelated recipes and repeats within the import. All the benchmarks share one
+ * fixture, which is filled on first use and not written to afterwards, so for one import the two
+ * ways compare the same records and their counters can be set side by side. The difference
+ * between their times is roughly what reading costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,16 @@
 
 constexpr int k_library = 5000;
 constexpr int k_imported = 100;
+static_assert(k_imported % 4 == 0, "the mixed import holds four kinds in equal parts");
 
 struct Fixture {
     QTemporaryDir dir;
     SystemClock clock;
     std::unique_ptr<AppDatabase> db;
+    // Near copies of library recipes.
     QList<ImportedRecipe> imported;
+    // Exact copies, near copies, fresh recipes and repeats of the fresh ones, a quarter each.
+    QList<ImportedRecipe> mixed;
     QList<Recipe> library;
     QHash<QString, QStringList> names;
 };
@@ -87,17 +93,37 @@
             }
             QCoro::waitFor(f->db->batch(std::move(batch)));
         }
+        // An import made from a kept recipe, with the same ingredient lines and a title that
+        // differs only by the word in front.
+        const auto nearCopy = [&](qsizetype i) {
+            return ImportedRecipe(QStringLiteral("Easy ") + kept.at(i).first, kept.at(i).second, {});
+        };
         for (int i = 0; i < k_imported; ++i) {
-            // An import made from a kept recipe has the same ingredient lines and a title that
-            // differs only by the word in front. With the present constants the kept ones suffice;
-            // a larger import count would be filled up with fresh random recipes.
+            // With the present constants the kept ones suffice; a larger import count would be
+            // filled up with fresh random recipes.
             if (i < kept.size())
-                f->imported.append(ImportedRecipe(QStringLiteral("Easy ") + kept[i].first, kept[i].second, {}));
+                f->imported.append(nearCopy(i));
             else
                 f->imported.append(ImportedRecipe(title(), lines(), {}));
         }
-        // Read back through the same calls that readAndCheck makes, so the in-memory benchmark
-        // gets its rows in the form the database returns.
+        // The mixed import takes its four kinds in turn, so its repeats lie all through the list.
+        // It is drawn last, so the library and the other import do not depend on it.
+        for (int i = 0; i < k_imported; ++i) {
+            const qsizetype source = i % kept.size();
+            if (i % 4 == 0) {
+                f->mixed.append(ImportedRecipe(kept.at(source).first, kept.at(source).second, {}));
+            } else if (i % 4 == 1) {
+                f->mixed.append(nearCopy(source));
+            } else if (i % 4 == 2) {
+                // A statement of its own, so that the title is always drawn before the lines.
+                const QString freshTitle = title();
+                f->mixed.append(ImportedRecipe(freshTitle, lines(), {}));
+            } else {
+                f->mixed.append(ImportedRecipe(f->mixed.constLast()));
+            }
+        }
+        // Read back through the same calls that readAndCheck makes, so the in-memory benchmarks
+        // get their rows in the form the database returns.
         f->library = QCoro::waitFor(f->db->recipeDao().getAllRecipes());
         f->names = QCoro::waitFor(LibraryIngredientNames::load(*f->db));
         return f;
@@ -106,38 +132,68 @@
 }
 
 // Both parameters are references held across the suspensions, so the caller must keep them alive
-// until the task ends; the benchmark does so by waiting for it. The result is the number of
-// imports whose status is anything but none.
-QCoro::Task<qsizetype> readAndCheck(AppDatabase& db, const QList<ImportedRecipe>& imported)
+// until the task ends; the benchmarks do so by waiting for it. The result is one status per import.
+QCoro::Task<QList<DuplicateStatus>> readAndCheck(AppDatabase& db, const QList<ImportedRecipe>& imported)
 {
     const QList<Recipe> library = co_await db.recipeDao().getAllRecipes();
     const QHash<QString, QStringList> names = co_await LibraryIngredientNames::load(db);
-    const QList<DuplicateStatus> statuses = ImportDuplicateChecker::check(library, names, imported);
-    co_return statuses.size() - statuses.count(DuplicateStatus::none);
+    co_return ImportDuplicateChecker::check(library, names, imported);
+}
+
+// The two ways to check, each timed under its callgrind label. The caller fetches the fixture
+// beforehand, so filling the library is part of no measurement. Both return the statuses of the
+// last iteration, and the counted section has ended by then.
+QList<DuplicateStatus> timeFromFile(benchmark::State& state, const QString& label, const Fixture& f,
+    const QList<ImportedRecipe>& imported)
+{
+    QList<DuplicateStatus> statuses;
+    const bench::CallgrindSection counted(state, label);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statuses = QCoro::waitFor(readAndCheck(*f.db, imported)));
+    return statuses;
+}
+
+QList<DuplicateStatus> timeInMemory(benchmark::State& state, const QString& label, const Fixture& f,
+    const QList<ImportedRecipe>& imported)
+{
+    QList<DuplicateStatus> statuses;
+    const bench::CallgrindSection counted(state, label);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statuses = ImportDuplicateChecker::check(f.library, f.names, imported));
+    return statuses;
+}
+
+// "marked" counts every status but none; the other three split it by the kind of repeat.
+void reportStatuses(benchmark::State& state, const QList<DuplicateStatus>& statuses)
+{
+    state.counters["marked"] = double(statuses.size() - statuses.count(DuplicateStatus::none));
+    state.counters["exact"] = double(statuses.count(DuplicateStatus::exactExisting));
+    state.counters["near"] = double(statuses.count(DuplicateStatus::nearExisting));
+    state.counters["internal"] = double(statuses.count(DuplicateStatus::nearInternal));
 }
 
 void BM_PreviewDuplicateCheck(benchmark::State& state)
 {
-    // Fetched before the counted section and the loop, so filling the library is part of neither
-    // measurement.
-    Fixture& f = previewFixture();
-    qsizetype marked = 0;
-    const bench::CallgrindSection counted(state, QStringLiteral("PreviewDuplicateCheck"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(marked = QCoro::waitFor(readAndCheck(*f.db, f.imported)));
-    state.counters["marked"] = double(marked);
+    const Fixture& f = previewFixture();
+    reportStatuses(state, timeFromFile(state, QStringLiteral("PreviewDuplicateCheck"), f, f.imported));
 }
 
 void BM_PreviewDuplicateCheckInMemory(benchmark::State& state)
 {
-    Fixture& f = previewFixture();
-    qsizetype marked = 0;
-    const bench::CallgrindSection counted(state, QStringLiteral("PreviewDuplicateCheckInMemory"));
-    for (auto _ : state) {
-        const QList<DuplicateStatus> statuses = ImportDuplicateChecker::check(f.library, f.names, f.imported);
-        benchmark::DoNotOptimize(marked = statuses.size() - statuses.count(DuplicateStatus::none));
-    }
-    state.counters["marked"] = double(marked);
+    const Fixture& f = previewFixture();
+    reportStatuses(state, timeInMemory(state, QStringLiteral("PreviewDuplicateCheckInMemory"), f, f.imported));
+}
+
+void BM_PreviewDuplicateCheckMixed(benchmark::State& state)
+{
+    const Fixture& f = previewFixture();
+    reportStatuses(state, timeFromFile(state, QStringLiteral("PreviewDuplicateCheckMixed"), f, f.mixed));
+}
+
+void BM_PreviewDuplicateCheckMixedInMemory(benchmark::State& state)
+{
+    const Fixture& f = previewFixture();
+    reportStatuses(state, timeInMemory(state, QStringLiteral("PreviewDuplicateCheckMixedInMemory"), f, f.mixed));
 }
 
 } // namespace
@@ -150,3 +206,5 @@
 
 BENCHMARK(BM_PreviewDuplicateCheck)->Unit(benchmark::kMillisecond)->Apply(counted);
 BENCHMARK(BM_PreviewDuplicateCheckInMemory)->Unit(benchmark::kMillisecond)->Apply(counted);
+BENCHMARK(BM_PreviewDuplicateCheckMixed)->Unit(benchmark::kMillisecond)->Apply(counted);
+BENCHMARK(BM_PreviewDuplicateCheckMixedInMemory)->Unit(benchmark::kMillisecond)->Apply(counted);
